The account sign-up tests depend on what ran before them in the same process. The fixture stores an invitation address, and one test stores a beta domain, but neither is removed afterwards. A successful sign-up also leaves its access key in the shared credentials, where a later check for a missing key finds it.

Each sign-up test should start with the built-in invitation address, beta domain and access token, plus whatever its own fixture sets, and with no login in memory. The settings test should start from built-in values too. Otherwise, repeated or reordered runs can fail, or pass, for the wrong reason.

These tests work on process-wide state. standardUserDefaults() is one object kept for the life of the process, and setObject also saves what it is given. sharedCredentials() is likewise one instance, loaded on first use. GoogleTest builds a new fixture object for every test, but that renews only the fixture's own members. Whatever a test writes into those two globals is still there when the next test in the same process begins.

SetUp resets the local service and then stores the console address under invitationServiceBaseURLKey. TearDown takes out the verification prompt and does nothing else. The beta test stores serviceDomain() under betaServiceDomainKey, which is what turns its sign-up into a beta sign-up, and no removal follows. If each test gets a process of its own, this probably stays hidden. If tests share a process, for instance when they are repeated, the stored values carry over.

The beta domain gives a concrete example. Suppose the beta test has run and AnEmptyInvitationCodeGoesStraightToTheLogin follows. The stored beta domain still equals the service domain, so the two sign-ups go to "/api/beta-invitation" and consoleRequests("/api/invitation") has 0 entries. The present test does not look at that path, so it passes while exercising the wrong variant. Once the override is removed between tests, the same two sign-ups give 2 entries under the plain path, and I want the test to say so.

The credentials are the second leak. The test with the empty invitation code ends with a sign-up that succeeds, and a successful login stores its keys in sharedCredentials(). The failure table then expects every row to finish without an AccessKeyId. If the earlier key is still in memory, that check sees a value although the failed sign-up did not put it there. Starting from an empty record, the check reports false for a correct failure and true only when the failing sign-up itself stored a key.

For the settings I want a small guard object, BuiltInAccountSettings, that removes the three overrides when it is constructed and again when it is destroyed. Removing them at the start protects a test from whatever ran earlier, including tests outside this fixture. Removing them at the end protects whatever runs next. Because the work happens in a destructor, it also happens when an ASSERT returns early from a test body, which a removal written at the end of the body would miss.

Saving the old values and putting them back looks more careful, but it would be wrong with this interface. objectForKey answers the registered default when nothing is stored, so a saved value cannot be told apart from a built-in one. Writing it back would turn a default into a stored override, and a stored invitation address would stop following the service domain. removeObjectForKey is documented to let the registered default answer again, which is exactly the state these tests assume. The settings test already relies on that behaviour for the access token.

The guard covers the invitation address, the beta domain and the access token. The captcha response is also an account setting, but the tests have no reason to override it, so I leave it alone. The fixture holds the guard as a member, settings_. Its constructor therefore runs before SetUp stores the console address, and its destructor runs after TearDown. BuiltInValuesComeFromTheDataFileAndSettingsOverrideThem needs the same guard as its first statement, because it reads the token at once and requires 32 characters.

For the login, SetUp should replace the shared record with an empty KorimoCredentials under availableBucketsLock(), the lock that guards every access to it. I prefer this to clear(), which keeps Email and writes to the secret store. The assignment is purely in memory. An item already in the keyring may stay there, but the shared instance is loaded only once, so it does not come back during the process.

The position inside SetUp matters. The first call to sharedCredentials() loads the stored record, so the secret-store scope has to be set before it, and it is. I also place the reset after KORIMO_REQUIRE_TEST_SERVICE(), so that a skipped test does not wait for a keyring it has no use for. The settings guard does run for a skipped test. That is harmless, because the plain settings test already uses the same store without needing the service.

The question whether a key is present now comes up in more than one test, so a helper, hasAccessKey(), can take the lock and answer it. The failure table keeps the same condition and the same row name in its message. The test with the empty code gains two uses: no key after the login refuses the account, and a key after acceptAnyAccount lets it in. The second check means something only because the first has shown that the record was empty beforehand.

The guard deserves a test that does not depend on the order of other tests. Inside a scope it notes the three built-in answers, stores "OtherAddress", "OtherDomain" and "OtherToken", and checks that the getters return them. After the scope it expects the noted answers again. Without the checks inside the scope, an override that never took effect would look the same as one that was removed. This test needs only the settings store, so it also runs where the local service is unavailable.

Two comments need attention as well. The overview above the first test counts two plain tests before the fixture, which becomes three, and it should mention the clean starting state. The comment in the beta test should say how long its override lasts, since the missing removal otherwise looks like an oversight. No production code is involved: sign-up, login and the settings getters behave as before, and the existing expectations all stay.

@@ -23,12 +23,33 @@
 using json = nlohmann::json;
 using test::TestService;
 
+// While it lives, a test may store its own invitation address, beta domain and access token. The
+// settings store outlives every test, so the three are removed at both ends: at the start for what
+// an earlier test left, at the end (also after a failed ASSERT) for what this one stored. They are
+// not saved and put back, because the store does not tell a stored value from a registered default.
+class BuiltInAccountSettings {
+ public:
+  BuiltInAccountSettings() { removeOverrides(); }
+  ~BuiltInAccountSettings() { removeOverrides(); }
+  BuiltInAccountSettings(const BuiltInAccountSettings&) = delete;
+  BuiltInAccountSettings& operator=(const BuiltInAccountSettings&) = delete;
+
+ private:
+  static void removeOverrides() {
+    for (const char* key :
+         {invitationServiceBaseURLKey, betaServiceDomainKey, invitationAccessTokenKey}) {
+      standardUserDefaults().removeObjectForKey(key);
+    }
+  }
+};
+
 // Runs the account sign-up against a local test service and compares what the service recorded
-// with what the caller got back. The fixture points the invitation address at the service's
-// console host, tells the service which token to expect and installs a prompt that counts its
-// calls and returns a settable answer. The fixture's tests then sign up and look at the recorded
-// requests, the prompt count, the error or the shared credentials. Two plain tests before the
-// fixture check how a typed number is read and how stored settings override the data file.
+// with what the caller got back. The fixture starts from the built-in settings and no login,
+// points the invitation address at the service's console host, tells the service which token to
+// expect and installs a prompt that counts its calls and returns a settable answer. The fixture's
+// tests then sign up and look at the recorded requests, the prompt count, the error or the shared
+// credentials. Three plain tests before the fixture check how a typed number is read, how stored
+// settings override the data file and how such overrides end.
 TEST(VerificationEntry, OnlySignedOrPlainDigitsFromOneToSixNinesAnswer) {
   // The limit is on the value, 1 to 999999, not on the length: "000042" and a much longer run of
   // zeros before 42 both give 42, while "1234567" gives nothing. The row of twenty nines does not
@@ -45,6 +66,7 @@
 }
 
 TEST(AccountSettingsDefaults, BuiltInValuesComeFromTheDataFileAndSettingsOverrideThem) {
+  BuiltInAccountSettings builtIn;
   // Kept to the end of the test, where the getter must return this same value again once the
   // stored override is gone.
   auto token = invitationAccessToken();
@@ -69,6 +91,26 @@
   EXPECT_EQ(invitationAccessToken(), token);
 }
 
+TEST(AccountSettingsDefaults, OverridesEndWithTheGuardTheyWereStoredUnder) {
+  std::optional<std::string> address, beta, token;
+  {
+    BuiltInAccountSettings builtIn;
+    address = invitationServiceBaseURL();
+    beta = betaServiceDomain();
+    token = invitationAccessToken();
+    standardUserDefaults().setObject("OtherAddress", invitationServiceBaseURLKey);
+    standardUserDefaults().setObject("OtherDomain", betaServiceDomainKey);
+    standardUserDefaults().setObject("OtherToken", invitationAccessTokenKey);
+    // Without these checks an override that never took effect would pass as a removed one.
+    EXPECT_EQ(invitationServiceBaseURL(), std::optional<std::string>("OtherAddress"));
+    EXPECT_EQ(betaServiceDomain(), std::optional<std::string>("OtherDomain"));
+    EXPECT_EQ(invitationAccessToken(), std::optional<std::string>("OtherToken"));
+  }
+  EXPECT_EQ(invitationServiceBaseURL(), address);
+  EXPECT_EQ(betaServiceDomain(), beta);
+  EXPECT_EQ(invitationAccessToken(), token);
+}
+
 class AccountSignupTest : public ::testing::Test {
  protected:
   // The reset comes before the token is set; the table test below repeats both steps in this order
@@ -77,6 +119,8 @@
     // Test processes share one keyring: each keeps to its own items.
     platform::SecretStore::setScopeForTesting("test-" + std::to_string(getpid()));
     KORIMO_REQUIRE_TEST_SERVICE();
+    // After the scope is set, because the first use of the shared record loads the stored one.
+    forgetLogin();
     ASSERT_TRUE(service().reset());
     standardUserDefaults().setObject("https://console." + service().domain(),
                                      invitationServiceBaseURLKey);
@@ -92,6 +136,19 @@
   // The installed prompt holds a pointer to this fixture, so it must be taken out before
   // GoogleTest destroys the object.
   void TearDown() override { account::setVerificationPrompt(nullptr); }
+
+  // Empties the shared record in memory only; a login of an earlier test would otherwise pass for
+  // one of this test.
+  static void forgetLogin() {
+    synchronizedOn(availableBucketsLock(), [] { sharedCredentials() = KorimoCredentials(); });
+  }
+  static bool hasAccessKey() {
+    return synchronizedOn(availableBucketsLock(),
+                          [] { return sharedCredentials().AccessKeyId.has_value(); });
+  }
+
+  // Made before SetUp stores the console address and destroyed after TearDown.
+  BuiltInAccountSettings settings_;
 
   static TestService& service() { return TestService::shared(); }
   // The path must match in full, so "/api/invitation" does not pick up requests to
@@ -159,7 +216,7 @@
 
 TEST_F(AccountSignupTest, TheBetaDomainUsesTheBetaInvitationPath) {
   // Making the beta domain equal to the current service domain is what turns this into a beta
-  // sign-up.
+  // sign-up. The stored domain lasts until settings_ is destroyed with the fixture.
   standardUserDefaults().setObject(serviceDomain(), betaServiceDomainKey);
   ASSERT_TRUE(signup("beta@example.com", "pw").ok());
   EXPECT_EQ(consoleRequests("/api/beta-invitation").size(), 1u);
@@ -173,10 +230,13 @@
   Status refused = signup("new@example.com", "pw");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().domain, "login");  // the login's own answer
+  EXPECT_FALSE(hasAccessKey());
   ASSERT_TRUE(service().setKnob("acceptAnyAccount", true));
   EXPECT_TRUE(signup("new@example.com", "pw").ok());
-  // The service is not reset between the two sign-ups, so this and the next check cover both of
-  // them.
+  EXPECT_TRUE(hasAccessKey());
+  // The service is not reset between the two sign-ups, so the checks from here on cover both of
+  // them. A beta domain left in the settings would send both to the beta path instead.
+  EXPECT_EQ(consoleRequests("/api/invitation").size(), 2u);
   EXPECT_EQ(prompts_.load(), 0);
   EXPECT_TRUE(consoleRequests("/api/create-account").empty());
 }
@@ -226,8 +286,7 @@
     EXPECT_EQ(prompts_.load(), c.prompts) << c.name;
     EXPECT_EQ(consoleRequests("/api/create-account").size(), c.accountRequest ? 1u : 0u) << c.name;
     // A failed sign-up must not leave an access key behind, or the client would look logged in.
-    EXPECT_FALSE(synchronizedOn(availableBucketsLock(), [] { return sharedCredentials().AccessKeyId; }))
-        << c.name;
+    EXPECT_FALSE(hasAccessKey()) << c.name;
   }
 }
 
